The woman passenger figure shows her legs through her dress. The leg boxes run up to hip height, but the dress is a cone that narrows towards the shoulders. Below the hips it is already slimmer than the stance of the legs, so their outer corners stick out through the skirt in the leg colour. The legs should be hidden from a little above the hem upwards and still reach the ground below it. The man's figure, the dress shape and the overall height of both figures should stay as they are. The bots wear the same figure, so they benefit too.

`FigureMesh` builds both variants from the same two leg boxes. Each box measures 0.12 by 0.5 by 0.14 and is centred at y = -0.35, so it runs from -0.6 up to -0.1. With an x offset of 0.075, the outer face of each leg lies 0.135 from the middle, and its outer corners lie about 0.152 from the vertical axis. The man wears a box 0.34 wide and 0.2 deep that starts at y = -0.105, so the tops of his legs end just inside it.

The woman's dress is a cone with base radius 0.19 and height 0.7, and its base sits at y = -0.35. Its tip is therefore at y = 0.35, and its radius shrinks all the way up. At y = -0.1, where the legs end, the radius is 0.19 * 0.45 / 0.7, or about 0.122. That is less than the 0.135 of the outer leg face, let alone the 0.152 of the corners. Even measured at the cone's edges, the corners are outside from about y = -0.21 upwards. Legs and body are separate colour slots, so the overlap shows up as patches of leg colour on the skirt.

The cause is that the leg height suits the man's box but is applied to both variants. Widening the dress until it covered the legs at hip height would need a base radius of about 0.24 or more, which changes the silhouette and makes the figure wider than the 0.2 passenger radius. Moving the legs together would change her stance and still leave them tall inside a narrowing cone. Ending her legs just above the hem fixes the problem where it starts, because the part that disappears is the part the dress is meant to hide.

I end her legs at y = -0.3, which is 0.05 above the hem. The overlap matters, because legs ending exactly at -0.35 would share a plane with the base of the cone. The dress also has ten flat sides, and the middle of a side is closer to the axis than an edge is, by a factor of cos(18°), or about 0.951. At y = -0.3 the flat sides are about 0.168 from the axis, which leaves roughly 0.016 of clearance beyond the corners at 0.152. That holds however the sides happen to be turned relative to the legs.

In numbers, a call with `female` true currently gives leg boxes 0.5 tall centred at -0.35. Afterwards it gives boxes 0.3 tall centred at -0.45, which still start at -0.6 and now stop at -0.3. A call with `female` false gets a height of 0.5 and a centre of -0.35 both before and after, apart from possible float rounding in the last digit. Both variants keep two boxes for the legs, so the structure of sub-mesh 0 does not change.

The leg and dress measurements depend on each other, yet today they are loose literals in separate calls, which makes this mistake easy to repeat. I give them names next to the description of the figures and derive the box height and centre from the feet and the leg top. A `static_assert` then compares the leg corners with the flat sides of the dress at the leg top. Since the dress only gets wider below that height, checking the top covers everything down to the hem. If someone later slims the dress or widens the stance, the build fails instead of the figure quietly going wrong. Comparing squared distances keeps the check `constexpr` without a square root.

Nothing else has to change for callers. `PassengerFigureMesh` still hands out the same shared mesh to the bots, and the lowest point of the figure stays at the bottom of the collider. The head and the man's body are built by the same calls as before.

A test should read the vertices used by sub-mesh 0 of the woman's mesh. It should check that the lowest are at about -0.6 and the highest at about -0.3, and that every vertex above the hem is closer to the axis than the dress at that height. For the man, it should check that the legs still end at about -0.1. Those comparisons need a small tolerance, because the heights now come from float arithmetic.

@@ -30,6 +30,30 @@
 // materials can be recoloured per passenger while every passenger shares one mesh. The sub-meshes
 // are colour slots: a whole crowd of one variant is one instanced draw, whatever its colours.
 
+// Heights are measured from the object's origin; the feet stand at the bottom of the collider.
+constexpr float kFigureFeetY = -0.6f;
+constexpr float kFigureHipY = -0.1f;  // top of the man's legs, just inside his body
+constexpr float kFigureLegWidth = 0.12f;
+constexpr float kFigureLegDepth = 0.14f;
+constexpr float kFigureLegOffsetX = 0.075f;  // from the middle of the figure to the middle of a leg
+// The dress: a cone that narrows from the hem to a point at the shoulders.
+constexpr float kFigureDressRadius = 0.19f;  // at the hem
+constexpr float kFigureDressHeight = 0.7f;
+constexpr int kFigureDressSides = 10;
+constexpr float kFigureDressFlatRatio = 0.951f;  // cos(180 / sides): a flat side is nearer than an edge
+constexpr float kFigureDressHemY = -0.35f;
+constexpr float kFigureDressLegTopY = -0.3f;  // top of the woman's legs, just above the hem
+
+// Whether legs ending at `topY` stay inside the dress: their outer corners against its flat sides.
+constexpr bool LegsUnderDress(float topY) {
+    const float x = kFigureLegOffsetX + kFigureLegWidth * 0.5f;
+    const float z = kFigureLegDepth * 0.5f;
+    const float narrowing = (kFigureDressHemY + kFigureDressHeight - topY) / kFigureDressHeight;
+    const float inner = kFigureDressRadius * kFigureDressFlatRatio * narrowing;
+    return x * x + z * z < inner * inner;
+}
+static_assert(LegsUnderDress(kFigureDressLegTopY), "the legs stick out through the dress");
+
 void AppendPart(std::vector<glm::vec3>& v, std::vector<glm::vec3>& n, std::vector<std::vector<uint32_t>>& subs,
                 int sub, const MeshPtr& part, const glm::vec3& offset) {
     const uint32_t base = static_cast<uint32_t>(v.size());
@@ -39,16 +63,25 @@
     for (uint32_t i : part->triangles()) subs[sub].push_back(base + i);
 }
 
+// Two boxes from the feet up to `topY`.
+void AppendLegs(std::vector<glm::vec3>& v, std::vector<glm::vec3>& n, std::vector<std::vector<uint32_t>>& subs,
+                float topY) {
+    const MeshPtr leg = Primitives::Box({kFigureLegWidth, topY - kFigureFeetY, kFigureLegDepth});
+    const float middleY = (topY + kFigureFeetY) * 0.5f;
+    AppendPart(v, n, subs, 0, leg, {-kFigureLegOffsetX, middleY, 0.f});
+    AppendPart(v, n, subs, 0, leg, {kFigureLegOffsetX, middleY, 0.f});
+}
+
 // The collider spans y in [-0.6, 0.6] around the object's origin; the figure stands in it.
 MeshPtr FigureMesh(bool female) {
     std::vector<glm::vec3> v, n;
     std::vector<std::vector<uint32_t>> subs(3);
-    // Legs: two boxes from the feet to the hips.
-    AppendPart(v, n, subs, 0, Primitives::Box({0.12f, 0.5f, 0.14f}), {-0.075f, -0.35f, 0.f});
-    AppendPart(v, n, subs, 0, Primitives::Box({0.12f, 0.5f, 0.14f}), {0.075f, -0.35f, 0.f});
+    // Legs: up to the hips, or only just into the dress, which is narrower than the legs higher up.
+    AppendLegs(v, n, subs, female ? kFigureDressLegTopY : kFigureHipY);
     if (female) {
         // A dress: a cone from the knees up to the shoulders.
-        AppendPart(v, n, subs, 1, Primitives::Cone(0.19f, 0.7f, 10), {0.f, -0.35f, 0.f});
+        AppendPart(v, n, subs, 1, Primitives::Cone(kFigureDressRadius, kFigureDressHeight, kFigureDressSides),
+                   {0.f, kFigureDressHemY, 0.f});
     } else {
         AppendPart(v, n, subs, 1, Primitives::Box({0.34f, 0.45f, 0.2f}), {0.f, 0.12f, 0.f});
     }
